A simulated device or timer whose action schedules itself again with no delay freezes the bench. Virtual time stays at that instant, so a pause, an advance, a run up to a given time, or the device work at the end of a message-loop turn never returns, and nothing says which instant or event is to blame. Such a run should end with an exception that names the stuck time, the kind of event and its id. Large batches scheduled in advance for one instant, and long but finite zero-delay chains of up to a million events, must still run.

AdvanceTo keeps running the first device event for as long as its time is at or before `until`. RunUntil does the same for whichever of the two queues comes first. Both loops assume that running events eventually exhausts what is due. That assumption fails when an action schedules a new event for the instant that is being run, because the new event is due as well and `until` never comes any closer.

Nothing prevents such an event from being scheduled. ScheduleAt even turns a time already past into `now_`, so a model that computes its next edge slightly too early also lands on the current instant. If its action does that on every run, the loop has an endless supply of due events. The only symptom is a test or a bench process that uses a full core and prints nothing, and finding the model responsible takes a debugger.

Take a device event with id 1 at 5 ms whose action calls ScheduleAfter with a zero delay, and a call to Pause(0.010). Under the present lines AdvanceTo gets `until` = 10 ms, runs event 1 at 5 ms, then event 2 at 5 ms, then event 3, and so on. `now_` stays at 5 ms, the condition `time <= until` holds every time, and the final assignment of `until` to `now_` is never reached.

Simply counting the events at one instant and stopping at some number would be the shortest guard, but it would confuse two different situations. A test may queue a great many events for the same moment before it lets time pass, and that backlog is finite however large it is. Only events that are scheduled while the instant is already running can keep it alive forever. So I count only those and let the backlog through uncounted.

The ids make this distinction cheap, since they grow in the order of scheduling. When a run meets the first event of a new instant, CascadeGuard remembers `next_seq_` as it stands before that event runs. Any event at this instant with a smaller id was pending beforehand, and any event with that id or a larger one was scheduled since. When the instant changes, the guard takes a new boundary and sets its count back to zero.

The instant must be the time at which the event really runs, which is not always the time in its key. A UI event can become overdue, because Pause runs device events only, and RunUntil then runs it late. I therefore pass the larger of `now_` and the key's time. Otherwise a set of overdue timers with different old times would look like time moving on when it does not. It also means that an action which pauses and so moves `now_` forward starts a new instant for the guard, which is right because that run does make progress.

With the new lines, the 5 ms example goes as follows, assuming that nothing else is scheduled. Before event 1 the boundary is set to 2, so event 1 is not counted. Events 2 to 1000001 are counted and run, which uses up the million that `kMaxCascade` allows. Before event 1000002 the guard throws, and the message gives 5000000 ns, a device event and the id 1000002. By contrast, two million events queued for 5 ms in advance all have ids below the boundary, so none of them counts and the pause finishes at 10 ms.

The limit has to sit far above any honest chain. A scripted port with a zero delay between chunks may well schedule each chunk from the previous one, and that is legitimate. A million steps within a single instant leaves ample room for this, while a real loop still reaches the limit. I keep the constant in the source file, because nothing suggests that a caller needs to tune it.

I choose std::logic_error over std::runtime_error because an endless cascade is a mistake in a model or a test, not a condition of the simulated link. Code under test probably catches runtime errors as communication failures, and it could then swallow this one. The check comes before RunEvent, so the event named in the message has not run and is still pending when the exception leaves. `now_` also remains at the stuck instant, which helps when a test inspects the clock afterwards. Whether the standalone pseudo-terminal bench, which drives RunUntil in a loop, prints the message before it exits still has to be checked.

RunDueUi needs no guard. Of the UI events it runs only those with ids below `limit`, and that set cannot grow during the turn. A device event scheduled meanwhile has a higher id and a time no earlier than the UI event in hand, so it sorts behind that event. I put this into a comment there, so that nobody wonders why this loop is treated differently. The turn as a whole can still get stuck in its closing AdvanceTo(now_), when a click starts device work that never settles, and that call gets the guard through AdvanceTo.

In RunUntil the two RunEvent calls sit in separate branches, and both need the check. I first decide which kind is next and take its queue through QueueOf, and then check and run in one place. The choice itself keeps the same condition, so the order of device and UI events does not change. Each call of AdvanceTo or RunUntil has a guard of its own, so a pause nested inside an action keeps its own count and does not disturb the outer one.

Tests should pin down that a zero-delay device loop makes Pause throw, and that a zero-delay UI loop makes RunUntil throw. They should also check that the message contains the time and the event kind, and that `Now()` still gives the stuck instant. On the other side, a finite chain of several thousand zero-delay events must finish with time at `until`. A batch of more than a million events queued beforehand for one instant must run completely, since that case separates this rule from a plain count. A turn in which a UI event starts an endless device loop deserves a case as well.

@@ -1,6 +1,10 @@
 #include "sim/virtual_clock.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::sim {
 
@@ -10,6 +14,45 @@
 }
 
 double ToSeconds(Nanos time) { return static_cast<double>(time.count()) / 1e9; }
+
+namespace {
+
+// How many events scheduled for an instant while it is already running may run in it. Far above
+// any chain of zero-delay events that ends by itself.
+constexpr std::uint64_t kMaxCascade = 1'000'000;
+
+// CascadeGuard: ends a run of events in which time can no longer move on, because actions keep
+// scheduling events for the very instant they run in. Events that were pending before the run
+// reached the instant are not counted: however many they are, they come to an end.
+class CascadeGuard {
+ public:
+  // Call before each event of the run. `at` is the time the event runs at, `next_seq` the id
+  // the next scheduled event will get. Throws std::logic_error when the instant never ends.
+  void BeforeEvent(EventKind kind, Nanos at, EventId id, EventId next_seq) {
+    if (instant_ != at) {
+      instant_ = at;
+      first_late_ = next_seq;
+      late_run_ = 0;
+    }
+    if (id < first_late_) return;
+    if (late_run_ < kMaxCascade) {
+      ++late_run_;
+      return;
+    }
+    throw std::logic_error("virtual time is stuck at " + std::to_string(at.count()) + " ns: " +
+                           std::to_string(kMaxCascade) +
+                           " events were scheduled for this instant while it ran, and " +
+                           (kind == EventKind::kDevice ? "device" : "UI") + " event " +
+                           std::to_string(id) + " is next");
+  }
+
+ private:
+  std::optional<Nanos> instant_;  // none before the first event
+  EventId first_late_ = 0;        // events from this id on were scheduled during the instant
+  std::uint64_t late_run_ = 0;    // how many of those have run
+};
+
+}  // namespace
 
 void VirtualClock::Pause(double seconds) { AdvanceTo(now_ + Seconds(seconds)); }
 
@@ -47,27 +90,36 @@
 }
 
 void VirtualClock::AdvanceTo(Nanos until) {
+  CascadeGuard guard;
   while (!device_.empty() && device_.begin()->first.time <= until) {
+    const Key next = device_.begin()->first;
+    guard.BeforeEvent(EventKind::kDevice, std::max(now_, next.time), next.seq, next_seq_);
     RunEvent(device_, device_.begin());
   }
   if (until > now_) now_ = until;
 }
 
 void VirtualClock::RunUntil(Nanos until) {
+  CascadeGuard guard;
   for (;;) {
     const bool has_device = !device_.empty() && device_.begin()->first.time <= until;
     const bool has_ui = !ui_.empty() && ui_.begin()->first.time <= until;
     if (!has_device && !has_ui) break;
-    if (has_device && (!has_ui || device_.begin()->first < ui_.begin()->first)) {
-      RunEvent(device_, device_.begin());
-    } else {
-      RunEvent(ui_, ui_.begin());
-    }
+    const bool device_first =
+        has_device && (!has_ui || device_.begin()->first < ui_.begin()->first);
+    const EventKind kind = device_first ? EventKind::kDevice : EventKind::kUi;
+    Queue& queue = QueueOf(kind);
+    const Key next = queue.begin()->first;
+    // An overdue UI event runs now, not at the time it was scheduled for.
+    guard.BeforeEvent(kind, std::max(now_, next.time), next.seq, next_seq_);
+    RunEvent(queue, queue.begin());
   }
   if (until > now_) now_ = until;
 }
 
 bool VirtualClock::RunDueUi(EventId limit) {
+  // Needs no CascadeGuard: only UI events below `limit` run here, and a device event scheduled
+  // meanwhile comes after them.
   bool ran = false;
   for (;;) {
     auto ui = ui_.begin();
@@ -117,6 +169,7 @@
     RunDueUi(limit);
   }
   // Device work that UI events started at this instant (a byte written by a click) is due.
+  // AdvanceTo throws when that work keeps scheduling more for the same instant without end.
   AdvanceTo(now_);
 }
 
